The floating display test promises that the whole camera image is fitted into the display, but its check compares only the image's size with the box. An image at the right zoom that is shifted partly out of view still passes. The test should fail when part of the image lies outside the box, and its failure text should say whether size or position is wrong.

The predicate `fitted` decides whether the floating display shows the image properly. It takes `shown()`, which is the image size multiplied by `box->Zoom()`, and checks that neither side exceeds the box by more than 0.5 and that at least one side comes within 1.5 of it. Where the image sits is never consulted. A fitted image has two properties, the right scale and a position inside the box, and only the first is tested.

An example shows the gap. Take a 1280x1024 image in a 400x320 box at zoom 0.3125, so the shown size is exactly 400x320. With the image's corner at (-150, 0), the left 150 pixels are cut off and the right part of the box is bare, yet the present predicate returns true because it sees only 400x320 against 400x320. If `shown()` also carries the position, the image spans -150 to 250 horizontally, which leaves the box, and the check fails. With the corner at (0, 0) it still passes. At zoom 1 the width of 1280 exceeds 400.5, so that case fails on size both before and after.

`CImageBox` already offers what I need: `Offset()` gives the view's offset, and `SetOffset` is documented as placing the image's top-left corner in box pixels. I therefore make `shown()` a `QRectF` built from that offset and the zoomed size, which can be compared directly with `box->rect()`. Requiring an offset of exactly zero would be simpler, but it would also reject an image centred in a box of slightly different proportions, which is still shown whole. Containment asks for what the user sees and leaves the placement to the widget.

I keep the size limits as they are and put them in `fills`, so nothing that fails today starts to pass. The position goes into `inside`, with one pixel of play on each edge. A fit that centres or rounds can put an edge a fraction of a pixel outside, and the size check already tolerates half a pixel of excess, so a strict containment would be fragile. `fitted` combines both with `HasImage()`, so any code that waits on it also waits for the position to be right. `QRectF` comes from the same Qt header as `QRect`, which this test already uses, so no new include is needed.

The final expectation is split as well. A single failure on `fitted()` that prints only size and zoom would be puzzling when the size is correct and the offset is at fault. Separate expectations for a missing image, a wrong size and a wrong position each name their own cause, and the last one prints the corner. These remain non-fatal, so `ExpectFits("floating-display")` still runs and the main window's fit is checked even when the image is misplaced. That the display settles with its image inside the box follows from its being fitted, but it still has to be confirmed on both screen sizes and with each font set.

@@ -459,13 +459,18 @@
     record->floatingAction->setChecked(true);
     QWidget* dock = record->floatingDock;
     CImageBox* box = record->floatingBox;
-    // The image's size on the screen at the box's zoom.
-    const auto shown = [&] { return QSizeF(box->Image().size()) * box->Zoom(); };
-    const auto fitted = [&] {
-        const QSizeF size = shown();
-        return box->HasImage() && size.width() <= box->width() + 0.5 && size.height() <= box->height() + 0.5 &&
+    // Where the image lies, in the box's pixels: its top-left corner at the
+    // box's offset, its size at the box's zoom.
+    const auto shown = [&] { return QRectF(box->Offset(), QSizeF(box->Image().size()) * box->Zoom()); };
+    // As large as the box lets the whole image be.
+    const auto fills = [&] {
+        const QSizeF size = shown().size();
+        return size.width() <= box->width() + 0.5 && size.height() <= box->height() + 0.5 &&
                (size.width() >= box->width() - 1.5 || size.height() >= box->height() - 1.5);
     };
+    // No part of it moved out of the box; a pixel's play for rounding.
+    const auto inside = [&] { return QRectF(box->rect()).adjusted(-1.0, -1.0, 1.0, 1.0).contains(shown()); };
+    const auto fitted = [&] { return box->HasImage() && fills() && inside(); };
     const QWidget* view = window->centralWidget();
     const auto offTheImage = [&] {
         return !dock->frameGeometry().intersects(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
@@ -478,8 +483,12 @@
     };
     EXPECT_TRUE(window->screen()->availableGeometry().contains(frame)) << "display " << rect(frame);
     EXPECT_FALSE(frame.intersects(image)) << "display " << rect(frame) << " over the image view " << rect(image);
-    EXPECT_TRUE(fitted()) << "image shown " << shown().width() << "x" << shown().height() << " at zoom " << box->Zoom()
-                          << " in a box of " << box->width() << "x" << box->height();
+    EXPECT_TRUE(box->HasImage()) << "the display has no image";
+    EXPECT_TRUE(fills()) << "image shown " << shown().width() << "x" << shown().height() << " at zoom " << box->Zoom()
+                         << " in a box of " << box->width() << "x" << box->height();
+    EXPECT_TRUE(inside()) << "image shown " << shown().width() << "x" << shown().height() << " with its corner at "
+                          << shown().x() << "," << shown().y() << " runs out of a box of " << box->width() << "x"
+                          << box->height();
     ExpectFits("floating-display");
 }
 
